Dates and times in ISO 8601 form, such as "2024-01-15" or "2024-01-15T13:30:00.250", are refused today unless the caller asks for year-first order, and the "T" and the fraction of a second are refused even then. A tab between date and time also makes a text unreadable, although a blank works. Please accept these texts whatever date order is asked for, and keep the fraction to the millisecond. Such texts are common in pasted and exported data, and are unambiguous. Texts readable today must keep their values, and a zone or offset after the time stays refused.

The date parser assigns its three groups of digits strictly by the `DateOrder` it is given. With `MDY`, the first group becomes the month, the second the day and the third the year. The size check that follows then refuses a day or month of more than two digits. That check is right in itself, but it also throws away texts whose meaning is not in doubt.

Take "2024-01-15" with `MDY`. The present lines set `ms` to "2024", `ds` to "01" and `ys` to "15", and because `ms.size()` is 4, the result is `nullopt`. With `DMY` it is `ds` that holds "2024", and the outcome is the same. The text is read only when the caller passes `YMD`.

This matters because the order often has nothing to do with the text. The spread grid and the search refresh call the combined parser without an order, so they get the header's default of `MDY`, while the input fields take the order from the platform's short date format for single dates. A year-first text pasted into a cell therefore fails, and in a field it depends on the machine's settings.

Four digits in front can only be a year, so I let the length of the first group override the requested order. When it has exactly four digits, the groups are sorted as year, month and day; otherwise the caller's order applies as before. No text that is accepted today changes its meaning, because under `MDY` and `DMY` a four-digit first group always fails the size check, and under `YMD` the override changes nothing.

An alternative is to try the requested order first and `YMD` after a failure. I decide against it, because it would also reinterpret short texts. "24/01/15" with `MDY` fails today because there is no month 24, and a blind second attempt would turn it into 15 January 2024. That is a guess about an ambiguous text, whereas the four-digit rule only acts where there is nothing to guess.

The sorting moves into a small helper, `sortDigits`, which returns a `DateDigits` with the year, month and day named. The size check stays in `parseDate` and keeps all three of its conditions. It is still needed for a four-digit day at the end, as in "2024-1-2024", and for a three-digit first group, which does not trigger the override. A real calendar date is still required, so "2024-02-30" gives `nullopt` through `date.isValid()`.

The combined parser has its own gap. It looks for the first ordinary blank and nothing else, so "2024-01-15T13:30:00.250" contains no split point at all. The whole text goes to `parseDate` and comes back as `nullopt`, whatever the order.

The same search explains the tab problem. In "01/15/2024\t1:30 PM", where `\t` is a tab, the first ordinary blank stands before "PM". The date half then becomes "01/15/2024\t1:30", which is no date, so the result is `nullopt`. The time pattern already tolerates any whitespace at its ends, so it is inconsistent for the split to know only one whitespace character.

I replace the search with a pattern that matches either a run of whitespace or a capital "T" directly before a digit, and take the earliest match. The tab example then splits into "01/15/2024" and "1:30 PM" and gives 13:30 on 15 January 2024. "1/2/2024 1:30 PM" still splits after the date, so the marker stays with the time. A date alone has no match and still means midnight. Since the split does not know the date order, "1/15/2024T13:30" is accepted as well, which I consider harmless.

Requiring a digit after the "T" keeps incomplete texts out. "2024-01-15T" has no split point, so the date parser sees the trailing letter and refuses it. "2024-01-15T 13:30" splits at the blank and fails for the same reason. I leave the lower-case "t" out, because the capital is the usual form and nothing here needs a looser one.

The time parser refuses everything between the seconds and the marker except whitespace, so "13:30:00.250" fails today even as a time of its own. I add an optional fraction after the seconds, introduced by a point or a comma, since ISO 8601 allows both. It is tied to the seconds, so "13:30.5" is still refused. Because the new group would shift the number of the marker's capture, I give the captures names, so that the code below the pattern no longer depends on counting parentheses.

The fraction becomes milliseconds by padding or cutting its digits to three: "5" gives 500, "250" gives 250 and "1234567" gives 123. I cut rather than round, because "23:59:59.9996" would otherwise round up to the next day, which a `QTime` cannot express. A missing fraction is an empty string, which pads to "000" and yields 0, so a text without one produces the same `QTime` as today. Missing seconds also convert from an empty string to 0, which makes the separate `isEmpty()` test unnecessary.

A trailing "Z" or an offset such as "+01:00" remains refused, because neither fits the time pattern. That is deliberate: the result is built as `QDateTime(*date, *time)`, which is local time, and silently dropping the zone would give a wrong moment. For callers, the noticeable change is that texts which used to come back empty now yield values, and that such a value may carry milliseconds. The grid's time text is declared as "hh:mm:ss AP", so it shows whole seconds; whether the search code compares at a finer grain still has to be checked.

A test should pin "2024-01-15" to 15 January 2024 under all three orders, and "1/2/2024" to its two different dates under `MDY` and `DMY`. It should check that the "T" form yields 13:30:00.250, that the tab form yields 13:30, and that fractions of one, three and seven digits convert as described. Refusals deserve cases too: "2024-1-2024", "2024-01-15T", "13:30.5", a trailing "Z" and "24/01/15" with `MDY`. Finally, "12:00 AM" and "1:30 PM" should confirm that the marker is still captured correctly now that the groups are named.

@@ -2,7 +2,9 @@
  * Turns typed text into dates, times and numbers, and such values back into text. The parsers
  * accept the whole text or return nullopt, so a caller never gets a partial value. Each checks the
  * shape with a pattern first, then leaves the range to QDate, QTime or the number conversion. The
- * combined date and time parser splits its text and hands the halves to the single ones. No state
+ * combined date and time parser splits its text and hands the halves to the single ones. ISO 8601
+ * texts such as "2024-01-15T13:30:00.250" are read beside the typed forms, whatever date order the
+ * caller asks for; a zone or offset after the time is refused, as the result is local time. No state
  * is shared beyond the constant patterns.
  */
 #include "widgets/FieldFormats.h"
@@ -11,6 +13,38 @@
 #include <QRegularExpression>
 
 namespace widgets::formats {
+
+namespace {
+
+// The digits of a date text, sorted by meaning.
+struct DateDigits {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// Sorts the three groups of a date text. Four digits in front can only be a year, so such a text
+// is read as year, month, day even when the caller's order puts the year last.
+DateDigits sortDigits(const QString& first, const QString& second, const QString& third, DateOrder order)
+{
+    if (first.size() == 4)
+        order = DateOrder::YMD;
+    switch (order) {
+    case DateOrder::MDY: return {third, first, second};
+    case DateOrder::DMY: return {third, second, first};
+    case DateOrder::YMD: break;
+    }
+    return {first, second, third};
+}
+
+// Milliseconds from the digits of a second's fraction: "5" gives 500, "1234567" gives 123, no
+// digits give 0. Digits after the third are cut off; rounding could run past the end of the day.
+int millisecondsFromFraction(const QString& digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+} // namespace
 
 // Only the first position of each letter counts, and case matters: M is the month, m would be
 // minutes. A format lacking one of the three falls back to MDY.
@@ -44,18 +78,13 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    QString ys, ms, ds;
-    switch (order) {
-    case DateOrder::MDY: ms = m.captured(1); ds = m.captured(2); ys = m.captured(3); break;
-    case DateOrder::DMY: ds = m.captured(1); ms = m.captured(2); ys = m.captured(3); break;
-    case DateOrder::YMD: ys = m.captured(1); ms = m.captured(2); ds = m.captured(3); break;
-    }
+    const DateDigits digits = sortDigits(m.captured(1), m.captured(2), m.captured(3), order);
     // The pattern allows four digits at both ends because the year may stand at either; this
     // rejects them for a day or month.
-    if (ds.size() > 2 || ms.size() > 2 || ys.size() == 3)
+    if (digits.day.size() > 2 || digits.month.size() > 2 || digits.year.size() == 3)
         return std::nullopt;
-    const int year = yearFromText(ys);
-    const QDate date(year, ms.toInt(), ds.toInt());
+    const int year = yearFromText(digits.year);
+    const QDate date(year, digits.month.toInt(), digits.day.toInt());
     if (year == 0 || !date.isValid())
         return std::nullopt;
     return date;
@@ -64,14 +93,18 @@
 std::optional<QTime> parseTime(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm]?)?\\s*$"));
+        "^\\s*(?<hour>\\d{1,2}):(?<minute>\\d{2})"
+        "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?"
+        "\\s*(?<marker>[AaPp][Mm]?)?\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString marker = m.captured(4).toUpper();
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    // Seconds and fraction may be missing; their captures are then empty and count as 0.
+    const int second = m.captured(QStringLiteral("second")).toInt();
+    const int msec = millisecondsFromFraction(m.captured(QStringLiteral("fraction")));
+    const QString marker = m.captured(QStringLiteral("marker")).toUpper();
     if (!marker.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
@@ -81,7 +114,7 @@
         else
             hour = hour == 12 ? 12 : hour + 12;
     }
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -90,15 +123,16 @@
 std::optional<QDateTime> parseDateTime(const QString& text, DateOrder order)
 {
     const QString t = text.trimmed();
-    // Splits at the first blank only, so "1/2/2024 1:30 PM" keeps its marker with the time. A date
-    // alone means midnight.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const std::optional<QDate> date = parseDate(blank < 0 ? t : t.left(blank), order);
+    // Splits once, at the first run of whitespace or the first "T" right before a digit, so
+    // "1/2/2024 1:30 PM" keeps its marker with the time. A date alone means midnight.
+    static const QRegularExpression separator(QStringLiteral("\\s+|T(?=\\d)"));
+    const QRegularExpressionMatch split = separator.match(t);
+    const std::optional<QDate> date = parseDate(split.hasMatch() ? t.left(split.capturedStart()) : t, order);
     if (!date)
         return std::nullopt;
-    if (blank < 0)
+    if (!split.hasMatch())
         return QDateTime(*date, QTime(0, 0));
-    const std::optional<QTime> time = parseTime(t.mid(blank + 1));
+    const std::optional<QTime> time = parseTime(t.mid(split.capturedEnd()));
     if (!time)
         return std::nullopt;
     return QDateTime(*date, *time);
